Reading the rich-value errors of a workbook is one long function that opens and parses the metadata, rich-value and structure parts together, and holds all three trees until it returns. A workbook whose rich values are all pictures pays for parsing every value, only to learn that no structure describes an error. Split the reading into steps that can each be followed alone, and let each part's tree go before the next part is read. Leave the rich values unread when no structure is an error's or when the metadata has no value records. The errors returned must stay the same.

The present `run` does the whole job in one body. It parses the metadata, finds the number of the rich-value type, follows the relationships to two more parts, parses both, builds tables from them, and only then returns to the metadata to connect its value records to the errors. Because everything shares one scope, `metadata`, `values` and `structures` are all alive until the function returns.

Two costs follow from that. The first is memory: the header allows 16,777,216 bytes for one part, and an element tree is probably a good deal larger than the text it comes from. Three such trees at once are more than the work needs, since each part is boiled down to a table with one entry per record. Once that table exists, its tree has no further use.

The second cost is work that cannot matter. `values` and `structures` are parsed back to back, before any structure is looked at. A rich value can yield an error only if its `s` points to a structure for which `error_key` holds a position. If no structure has one, the loop over the `rv` elements still runs to the end, `any` stays false, and the function returns an empty list.

A workbook with pictures in its cells and no error rich values is exactly that case. Suppose its structures part has a single `s` whose `t` is not `_error`, and its values part has 5,000 `rv` elements. Today `error_key` becomes a list holding one empty optional, all 5,000 values are parsed and visited, and the answer is `{}`. With the structures read first, their step reports that there is nothing of the error kind, `run` returns `{}` at that point, and the values part is never opened.

So the order I want is metadata, then structures, then values, with each step in a function of its own that returns only its table. `read_links` covers the metadata, `read_structures` the structures and `read_values` the values. The tree is a local of each function, so it is destroyed on return without any explicit reset. `run` then reads as a short sequence: find the parts, take the three tables, join them.

The metadata step has to change what it produces. At present the loop over `valueMetadata` looks directly into `named`, which ties it to the very end. If it stores the index of the rich value instead, it depends on the metadata alone and can run first. The check of `*future[*v]` against `named.size()` then moves to the join in `run`, where the number of rich values is known. An index past the end still gives an empty entry.

I considered keeping `metadata` alive and only swapping the reading order of the other two parts. That would be a smaller change and would already spare the picture-only workbook, but it leaves the metadata tree beside the values tree and leaves the long function as it is. I also considered the streaming parser that the XML header offers, so that `rv` elements arrive one at a time. It hands over elements of a given name under any parent, while `kids("rv")` takes only direct children of the root, so the two could disagree on an odd file. Whole trees, one at a time, keep the meaning exactly.

The pair of parallel vectors, `error_key` and `keys`, is worth replacing as well. They always have the same length, and `keys` is of use only where `error_key` has a value. A small struct, `ErrorStructure`, with the position in `type_at` and the `keys` beside it, wrapped in an optional, says this directly. I put it at namespace scope rather than inside the class, because a nested type with a default member initializer can cause trouble when `std::optional` inspects it before the enclosing class is complete.

An ordinary error should come out just as before. Take a structure 0 of kind `_error` with the keys `colOffset`, `errorType` and `rwOffset`, and a value with `s="0"` and the texts 1, 8 and 0. Today `error_key[0]` is 1, `texts[1]` parses to 8, the three texts match the three keys, and the entry carries the value as read with `type` 8. In the new form `structure.type_at` is 1 and `structure.keys.size()` is 3, so the same branch runs and builds the same `RichError`.

An empty list can serve as the "nothing to do" answer of every step, because each such case already ends in an empty result. An unusable metadata part returns `{}` today. Metadata without value records leaves `out` empty, however many errors the other parts describe. That second case can therefore stop right after `read_links`, before the relationships of the metadata part are even looked up. An unusable structures or values part, or one with no error in it, also gives `{}` now.

One case must not be folded into those. If the workbook has value records and an error rich value, but no record leads to that error, the present code returns one empty entry per record, not an empty list. `links` is not empty there, so `run` carries on and the join produces the same number of empty entries. The header numbers these entries by value-metadata index, so both their positions and their count should stay put.

The limits keep their effects, though some are met earlier. More than `max_records` structures, values or future-metadata records still empties the whole result, while extra value records are still cut off by the `break`, keeping the first `max_records`. When two things are wrong at once, a different one may be noticed first, but both lead to the same empty list. None of these steps warns on its own, so the order cannot change any message either.

A difference a caller could measure is in the package's accounting. `Package::total()` counts the bytes that whole reads hand out, and a skipped values part no longer adds to it on behalf of this reader. That moves only in the harmless direction. `read_errors` keeps its signature, and the workbook reader that stores its result in `imp.rich_errors` needs no change.

Tests should pin the results first: an error value with matching keys, one whose keys and texts differ in number, a record pointing past the last rich value, and a mix of picture and error records whose positions must hold. For the skipped work, a picture-only package can be read while watching `total()`, which should grow by less than the size of the values part plus the parts read before it. A workbook with an error structure but no value records should give an empty list.

@@ -25,6 +25,13 @@
   }
 }
 
+// A structure of the error kind: the position of its "errorType" key, and its keys (name and
+// type) as written.
+struct ErrorStructure {
+  std::size_t type_at = 0;
+  std::vector<std::pair<std::string, std::string>> keys;
+};
+
 // Reads what the picture reader reads, without its warnings: a part it cannot use leaves the
 // cells with their stand-in #VALUE!, and the picture reader has said so where pictures suffer.
 class ErrorReader {
@@ -35,7 +42,32 @@
     std::vector<Rel> search(workbook_rels.begin(), workbook_rels.end());
     const auto metadata_name = part(search, "sheetMetadata");
     if (!metadata_name) return {};
-    const auto metadata = read_xml(*metadata_name, "metadata");
+    // Each step keeps a table and lets its part's tree go before the next part is read. The rich
+    // values come last, and are read only when some structure is an error's.
+    const auto links = read_links(*metadata_name);
+    if (links.empty()) return {};
+    if (auto more = ctx_.pkg.rels(*metadata_name, quiet_)) search.insert(search.end(), more->begin(), more->end());
+    const auto values_name = part(search, "rdRichValue");
+    const auto structures_name = part(search, "rdRichValueStructure");
+    if (!values_name || !structures_name) return {};
+    const auto structures = read_structures(*structures_name);
+    if (structures.empty()) return {};
+    const auto named = read_values(*values_name, structures);
+    if (named.empty()) return {};
+    std::vector<std::optional<RichError>> out;
+    for (const auto& link : links) {
+      std::optional<RichError> entry;
+      if (link && *link < named.size()) entry = named[*link];
+      out.push_back(std::move(entry));
+    }
+    return out;
+  }
+
+ private:
+  // The rich value each value-metadata record leads to (see links_of). Empty when there are no
+  // such records or the part is unusable.
+  std::vector<std::optional<std::uint32_t>> read_links(const std::string& name) {
+    const auto metadata = read_xml(name, "metadata");
     if (!metadata) return {};
     std::uint32_t rich_type = 0;
     if (const El* types = metadata->child("metadataTypes")) {
@@ -49,20 +81,18 @@
       }
     }
     if (rich_type == 0) return {};
-    if (auto more = ctx_.pkg.rels(*metadata_name, quiet_)) search.insert(search.end(), more->begin(), more->end());
-    const auto values_name = part(search, "rdRichValue");
-    const auto structures_name = part(search, "rdRichValueStructure");
-    if (!values_name || !structures_name) return {};
-    const auto values = read_xml(*values_name, "rvData");
-    const auto structures = read_xml(*structures_name, "rvStructures");
-    if (!values || !structures) return {};
-
-    // For each structure, the position of its "errorType" key when it is of the error kind, and
-    // its keys (name and type) as written.
-    std::vector<std::optional<std::size_t>> error_key;
-    std::vector<std::vector<std::pair<std::string, std::string>>> keys;
+    return links_of(*metadata, rich_type);
+  }
+
+  // The structures by index: an entry is none where the structure is not of the error kind or has
+  // no "errorType" key. Empty when every entry would be none or the part is unusable.
+  std::vector<std::optional<ErrorStructure>> read_structures(const std::string& name) {
+    const auto structures = read_xml(name, "rvStructures");
+    if (!structures) return {};
+    std::vector<std::optional<ErrorStructure>> out;
+    bool any = false;
     for (const El& s : structures->kids("s")) {
-      if (error_key.size() == max_records) return {};
+      if (out.size() == max_records) return {};
       std::optional<std::size_t> at;
       std::vector<std::pair<std::string, std::string>> named_keys;
       if (s.attr("t") == "_error") {
@@ -73,25 +103,38 @@
           ++i;
         }
       }
-      error_key.push_back(at);
-      keys.push_back(std::move(named_keys));
-    }
+      std::optional<ErrorStructure> entry;
+      if (at) entry = ErrorStructure{*at, std::move(named_keys)};
+      any = any || entry;
+      out.push_back(std::move(entry));
+    }
+    if (!any) return {};
+    return out;
+  }
+
+  // The errors the rich values name, by the values' index. Empty when no value names one or the
+  // part is unusable.
+  std::vector<std::optional<RichError>> read_values(const std::string& name,
+                                                    const std::vector<std::optional<ErrorStructure>>& structures) {
+    const auto values = read_xml(name, "rvData");
+    if (!values) return {};
     std::vector<std::optional<RichError>> named;
     bool any = false;
     for (const El& rv : values->kids("rv")) {
       if (named.size() == max_records) return {};
       std::optional<RichError> found;
       const auto s = rv.attr_u32("s");
-      if (s && *s < error_key.size() && error_key[*s]) {
+      if (s && *s < structures.size() && structures[*s]) {
+        const ErrorStructure& structure = *structures[*s];
         std::vector<std::string> texts;
         for (const El& v : rv.kids("v")) texts.push_back(v.text);
-        if (*error_key[*s] < texts.size())
-          if (const auto type = xml::parse_i64(trim(texts[*error_key[*s]]))) {
+        if (structure.type_at < texts.size())
+          if (const auto type = xml::parse_i64(trim(texts[structure.type_at]))) {
             found = RichError{error_of_rich_type(*type)};
             // The value as read goes back with the cell while it holds that error (a value whose
             // keys and values disagree in number is not one a save could write again).
-            if (texts.size() == keys[*s].size() && *type >= 0 && *type <= 255) {
-              found->value = std::make_shared<const RichValueAsRead>(RichValueAsRead{keys[*s], std::move(texts)});
+            if (texts.size() == structure.keys.size() && *type >= 0 && *type <= 255) {
+              found->value = std::make_shared<const RichValueAsRead>(RichValueAsRead{structure.keys, std::move(texts)});
               found->type = static_cast<std::uint8_t>(*type);
             }
           }
@@ -100,9 +143,14 @@
       named.push_back(found);
     }
     if (!any) return {};
-
+    return named;
+  }
+
+  // For each value-metadata record, the index of the rich value it leads to through the future
+  // metadata; none where it leads to no rich value.
+  static std::vector<std::optional<std::uint32_t>> links_of(const El& metadata, std::uint32_t rich_type) {
     std::vector<std::optional<std::uint32_t>> future;
-    for (const El& fm : metadata->kids("futureMetadata")) {
+    for (const El& fm : metadata.kids("futureMetadata")) {
       if (fm.attr("name") != "XLRICHVALUE") continue;
       for (const El& bk : fm.kids("bk")) {
         if (future.size() == max_records) return {};
@@ -110,15 +158,15 @@
       }
       break;
     }
-    std::vector<std::optional<RichError>> out;
-    if (const El* vm = metadata->child("valueMetadata")) {
+    std::vector<std::optional<std::uint32_t>> out;
+    if (const El* vm = metadata.child("valueMetadata")) {
       for (const El& bk : vm->kids("bk")) {
         if (out.size() == max_records) break;
-        std::optional<RichError> entry;
+        std::optional<std::uint32_t> entry;
         for (const El& rc : bk.kids("rc")) {
           if (rc.attr_u32("t") != rich_type) continue;
           const auto v = rc.attr_u32("v");
-          if (v && *v < future.size() && future[*v] && *future[*v] < named.size()) entry = named[*future[*v]];
+          if (v && *v < future.size()) entry = future[*v];
           break;
         }
         out.push_back(entry);
@@ -127,7 +175,6 @@
     return out;
   }
 
- private:
   // The one internal part that the relationships of `kind` name; none when they disagree.
   static std::optional<std::string> part(std::span<const Rel> rels, std::string_view kind) {
     std::optional<std::string> found;
